The greeting tests promise more than they check. The undo test looks only at the kind of the step in the undo slot, so a greeting that took a canvas step of its own would still pass. Adding a greeting from a file has no undo check at all. The unreadable-file test starts from a card without layers, so it misses a dropped frame, a lost selection, a replaced undo step or a changed modified mark. Please make the tests fail in those situations, and confirm that undoing after a greeting restores the earlier canvas and keeps the greeting.

The undo test takes a canvas step with RememberCanvas, adds a greeting and then expects doc.undo_slot().kind to be UndoKind::kCanvas. Its comment says that this canvas step must still be the undo slot afterwards. The assertion is weaker than the comment: it proves that some canvas step is in the slot, not that it is the one taken before the greeting.

The cause is that nothing separates the two candidate steps. The base image is not changed between RememberCanvas and AddGreeting, so a second canvas step would have the same kind and also the same pixels in its snapshot. Comparing the snapshot alone would therefore not help. The card has to change after the first step, so that a later step records something different.

Take the 100 x 100 white card of that test and suppose AddGreeting began with its own RememberCanvas. Under the present lines the slot is kCanvas before and kCanvas after, and the test passes. If the base image is repainted to 0xFF808080 after the first step, the unwanted second step holds 0xFF808080 pixels, whereas the expected snapshot is 0xFFFFFFFF throughout. SamePixels then returns false and the test fails, as it should. With the correct behaviour the snapshot is still white and the check passes.

I put this into two small helpers, because three tests need the same preparation and the same check. RememberWhiteCanvas takes the step, clears the base image to the second colour and calls Changed(), which the document asks for after write access to the base image. ExpectWhiteCanvasStep keeps the existing kind check and adds the snapshot comparison. It builds the expected picture from the base image's current size, which works because repainting does not resize the card. UndoSlot documents its snapshot as a full copy, so clearing the base image cannot alter the stored step.

An alternative is to take a step of another kind first, such as an effect step, and to keep checking the kind alone. That would catch a canvas step, but it would miss a greeting that took an effect step of the base image. Comparing pixels identifies the particular step whatever kind a regression might use, so I prefer it. Comparing the slot's version field is no better, since that field is documented for redo steps.

The undo test can also check what the user gets from the surviving step. After the greeting is added, Undo should make the base image white again and leave the greeting in the list, because a canvas step restores only the base image. I add both expectations after the existing layer checks, so the inspection of the slot comes before Undo empties it. The existing checks that one layer is left and that it is a bitmap stay as they are.

AddGreetingFromFile is a separate entry point, and the loop over greeting.bmp and greeting.png checks only its pixels. It probably ends in AddGreeting, but a step taken on the way would go unnoticed. That loop already has a fresh 1000 x 700 card for each file, so taking the white step before the call and checking it after the pixel checks covers both formats without another temporary folder. The helper's assertions do not carry the file name as the pixel checks do, so I add SCOPED_TRACE(name) to keep a failure attributable to its file.

The unreadable-file test expects an Error and then a layer count of 0. AddGreetingFromFile is documented to throw before the card is touched, which is a stronger promise. Suppose it dropped the frame first and only then tried to read /nonexistent/greeting.jpg. On the present card there is no frame to lose, so the count is 0 before and after and the test passes. On a card with a selected crop frame the count would go from 1 to 0, and a check for 1 fails.

I keep that test, because the blank card is still a valid case, and add a second one with more to lose. It takes the white step, creates and selects a crop frame, and sets the modified mark to kMarkUnchanged last, since the earlier preparation reports changes and sets the mark to 777. After the throw it expects the same canvas step, exactly one layer, that layer being the same frame and still selected, and the mark still at kMarkUnchanged. The layer count is an ASSERT_EQ, so LayerAt(0) is not reached on an empty list.

These expectations follow from the documented contracts of AddGreeting, AddGreetingFromFile and the undo functions, so they should hold with the program as it stands. I leave the redo slot out: whether a valid redo step survives a greeting depends on details of how the layer is added that still have to be checked. No new include is needed, because SamePixels, Undo and kMarkUnchanged all come from headers that the tests already pull in.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr Color32 kWhite = 0xFFFFFFFF;
+constexpr Color32 kRepainted = 0xFF808080;
+
+// Takes a canvas step of a white card, then repaints its base image: a canvas step taken after
+// this one holds other pixels, so the two can be told apart.
+void RememberWhiteCanvas(CardDocument& doc) {
+  RememberCanvas(doc);
+  doc.MutableBaseImage().Clear(kRepainted);
+  doc.Changed();
+}
+
+// The undo slot still holds the step that RememberWhiteCanvas took, not a later one.
+void ExpectWhiteCanvasStep(const CardDocument& doc) {
+  const Bitmap32 white(doc.base_image().width(), doc.base_image().height(), kWhite);
+  EXPECT_EQ(doc.undo_slot().kind, UndoKind::kCanvas);
+  EXPECT_TRUE(SamePixels(doc.undo_slot().snapshot, white));
+}
 
 // The offset is the card's width / 100, rounded half to even, for both the left and the top, so
 // the card's height plays no part: 1000 x 700 gives 10, not 7.
@@ -55,12 +71,16 @@
     SavePicture(path, picture, with_alpha);
     CardDocument doc;
     doc.NewCanvas(1000, 700, kWhite);
+    RememberWhiteCanvas(doc);
     const Bitmap32& b = AddGreetingFromFile(doc, path).bitmap();
     // Both come back with alpha 255 and their stored colour, even the pixel that was fully
     // transparent.
     EXPECT_EQ(b.Pixel(0, 0), 0xFFC81E1Eu) << name;
     EXPECT_EQ(b.Pixel(1, 0), 0xFFC81E1Eu) << name;
     EXPECT_EQ(b.Pixel(3, 1), 0xFF306090u) << name;
+    // A greeting from a file takes no undo step either.
+    SCOPED_TRACE(name);
+    ExpectWhiteCanvasStep(doc);
   }
   std::filesystem::remove_all(dir);
 }
@@ -69,13 +89,17 @@
   CardDocument doc;
   doc.NewCanvas(100, 100, kWhite);
   // This canvas step must still be the undo slot after the greeting is added.
-  RememberCanvas(doc);
+  RememberWhiteCanvas(doc);
   // The selected crop frame must be dropped, so that only the greeting's bitmap layer is left.
   doc.SelectLayer(&doc.CreateFrameLayer({50, 50}, FrameTag::kCrop));
   AddGreeting(doc, Bitmap32(20, 10, 0xFF000000));
-  EXPECT_EQ(doc.undo_slot().kind, UndoKind::kCanvas);
+  ExpectWhiteCanvasStep(doc);
   ASSERT_EQ(doc.LayerCount(), 1);
   EXPECT_TRUE(doc.LayerAt(0).is_bitmap());
+  // Undo takes back the repainting of the canvas; the greeting stays.
+  Undo(doc);
+  EXPECT_TRUE(SamePixels(doc.base_image(), Bitmap32(100, 100, kWhite)));
+  EXPECT_EQ(doc.LayerCount(), 1);
 }
 
 TEST(Greetings, AFileThatCannotBeReadAddsNothing) {
@@ -86,5 +110,23 @@
   EXPECT_EQ(doc.LayerCount(), 0);
 }
 
+// The file is read before the card is touched, so a failure costs neither the frame that a
+// greeting would drop, nor the selection, nor the undo step.
+TEST(Greetings, AFileThatCannotBeReadLeavesTheCardAsItWas) {
+  CardDocument doc;
+  doc.NewCanvas(100, 100, kWhite);
+  RememberWhiteCanvas(doc);
+  Layer& frame = doc.CreateFrameLayer({50, 50}, FrameTag::kCrop);
+  doc.SelectLayer(&frame);
+  // Set last: everything above counts as a change of the card.
+  doc.set_modified_mark(kMarkUnchanged);
+  EXPECT_THROW(AddGreetingFromFile(doc, "/nonexistent/greeting.jpg"), Error);
+  ExpectWhiteCanvasStep(doc);
+  EXPECT_EQ(doc.modified_mark(), kMarkUnchanged);
+  ASSERT_EQ(doc.LayerCount(), 1);
+  EXPECT_EQ(&doc.LayerAt(0), &frame);
+  EXPECT_EQ(doc.selected_layer(), &frame);
+}
+
 }  // namespace
 }  // namespace velmora
